When a menu's items change, as when a window is opened, closed or retitled, each bar and popup showing that menu is emptied and filled again. The unchanged commands and nested popups are thrown away too, so the weaver loses the highlighted item or an open submenu for a change elsewhere in the menu. A popup that the model greys also comes back looking enabled.

Commands and popups that are still in the menu, in the same order, should stay in place with their text and state brought up to date. Greyed popups should be shown grey.

RebuildViews is what runs after a menu's items change. Today it clears the actions recorded on each entry, empties the list of views, and then calls ClearView and BuildView for every widget that showed the menu. ClearView takes each action out of the widget and deletes it later, together with any popup behind it. Nothing survives a rebuild, however small the change in the model is.

That costs most for the menu holding the list of MDI children, because SetWindowList puts that list after the menu's fixed commands. Take a popup with commands 501 and 502, a separator, and 1001 with the text "&1 alpha". If the title becomes "&1 beta", the present code discards four actions and creates four new ones to change one string. If the popup is open, the action under the highlight is one of those discarded, and a submenu opened from it is scheduled for deletion.

The cause is that BuildView can only append. It assumes an empty widget and calls addSeparator or addAction for each entry, so the only safe way to run it again is to clear the widget first. I want BuildView to compare the entries with the actions the widget already has, and to create or drop only what differs.

An action can go on showing an entry when both are of the same kind and mean the same thing. Separator goes with separator. A popup goes with a popup whose MENU_PROPERTY holds the same menu handle, and a command goes with an action whose data holds the same id. Text and check state are deliberately left out of the test, because those are what a kept action must be able to change.

Comparing strictly by position would be simpler, but one entry inserted near the top would then shift all the others, and each action after it would be discarded. Instead I walk the entries in order with an index, next, into the previous actions. Before each entry, actions that no remaining entry needs are dropped. If the action at next then fits the entry, it is kept; if not, a new one is inserted in front of it. So with commands 501, 502 and 503 where 502 disappears, the walk keeps 501, drops 502 when it reaches the entry for 503, and keeps 503.

Separators need a rule of their own, because they all look alike. If a separator counted as needed whenever any later entry is a separator, removing the first of two would leave the old one standing in front of the following command, and that command would be created again for no reason. A separator is therefore kept only when the very next entry is a separator. Recreating a separator costs nothing the weaver can notice, while recreating a command can.

If entries change their order, some commands are still created again. For 501, 502 becoming 502, 501, the entry for 502 meets the action for 501, which is still needed, so a new 502 goes in front of it; 501 is kept and the old 502 is dropped at the end. The result is in the right order, and a smarter matching is not worth its complexity for menus this short.

With this walk, the retitled example keeps all four actions and only the fourth gets a new text. When a second window with id 1002 appears, next has already reached 4, there is no action left to insert in front of, and the new action is appended. When the list shrinks again, the action left over after the last entry is dropped. New separators go in through QMenu's insertSeparator, which like insertAction appends when its position is null.

A kept popup is still walked recursively rather than trusted. That preserves what a rebuild of the outer menu does today, namely that nested menus show the current model too. It also means that the popup has to be recorded among its menu's views only once, so the check ShowMenuBar makes before it adds the bar becomes a small helper used in both places. The aboutToShow connection must be made only for a new popup, since a second one would send WM_INITMENU twice.

The entries' lists of actions need care as well. An action may now pass to a freshly made entry, and a nested entry may already list the action being kept. BuildView therefore first takes the view's current actions off every entry of the menu, along with pointers that have become null, and then records each action again as it is matched or created. ForgetView does the same for a popup being dropped. Today it corrects only the menu's views, so null pointers pile up on nested entries each time an outer menu is rebuilt.

The greyed popup is a gap in the same function. The popup branch never calls ShowEntryState, and the loop at the end explicitly skips MF_POPUP. A popup entry with MF_POPUP and MF_GRAYED therefore gets a new menuAction that is enabled, whatever the model says. Calling ShowEntryState in the popup branch fixes this for both new and kept popups. Each command already gets its state as it is placed, so the closing loop has nothing left to do and can go.

The handler on a command captures the menu and the owner when the action is created. That is safe for a kept action during a rebuild, because RebuildViews passes on the owner and bar stored in the record. ShowMenuBar is the place where the owner can differ, and it still calls ClearView first, so everything in the bar is created for the new owner. ClearView keeps its meaning; its loop simply becomes a helper that takes the list of actions to drop.

An open popup now receives changes while it is visible, namely an inserted, a removed or a changed action. QMenu handles those events and should lay itself out again, but I would still try it by hand with the window list open. Dropped objects continue to go through deleteLater, so a change made from inside aboutToShow does not destroy the popup that is just emitting the signal.

Tests should hold on to QAction pointers across a rebuild. After a retitle, the pointers for the other commands and for the retitled one should be unchanged and the text new. After a child is added and closed, the fixed commands should be the same objects and the order should match the model. A nested popup should keep its QMenu, a top-level popup should send WM_INITMENU once per opening after several rebuilds, and a greyed popup should have a disabled action both at first and after its bar is rebuilt.

@@ -40,21 +40,39 @@
 
 const char* const MENU_PROPERTY = "loomMenu";
 
-// Takes a popup widget, and the popups inside it, out of the views of their menus.
+// Takes the view's actions, and those that are gone, off the entries of its menu.
+void ForgetActions(MenuRecord& record, const QWidget* view)
+{
+    const QList<QAction*> shown = view->actions();
+    for (MenuEntry& entry : record.entries)
+        std::erase_if(entry.actions, [&shown](const QPointer<QAction>& action) {
+            return !action || shown.contains(action.data());
+        });
+}
+
+// Counts the widget among the menu's views, once.
+void NoteView(MenuRecord& record, QWidget* view)
+{
+    if (std::find(record.views.begin(), record.views.end(), view) == record.views.end())
+        record.views.push_back(view);
+}
+
+// Takes a popup widget, and the popups inside it, out of the views of their menus, and
+// their actions off the entries.
 void ForgetView(QMenu* popup)
 {
     const HMENU menu(static_cast<uint16_t>(popup->property(MENU_PROPERTY).toUInt()));
-    if (MenuRecord* record = Record(menu))
+    if (MenuRecord* record = Record(menu)) {
         std::erase_if(record->views, [popup](const QPointer<QWidget>& view) { return view == popup; });
+        ForgetActions(*record, popup);
+    }
     for (QAction* action : popup->actions())
         if (QMenu* inner = action->menu()) ForgetView(inner);
 }
 
-}  // namespace
-
-void ClearView(QWidget* view)
-{
-    const QList<QAction*> actions = view->actions();
+// Takes these actions out of the view and deletes them, with the popups they open.
+void DropActions(QWidget* view, const QList<QAction*>& actions)
+{
     for (QAction* action : actions) {
         view->removeAction(action);
         if (QMenu* popup = action->menu()) {
@@ -66,6 +84,33 @@
     }
 }
 
+// Whether the action can show the entry: a separator, the popup of the same menu, or the
+// same command. Its text and state may differ.
+bool ShowsEntry(QAction* action, const MenuEntry& entry)
+{
+    if (entry.flags & MF_SEPARATOR) return action->isSeparator();
+    if (action->isSeparator()) return false;
+    QMenu* popup = action->menu();
+    if (entry.flags & MF_POPUP) return popup && popup->property(MENU_PROPERTY).toUInt() == entry.popup.value;
+    return !popup && action->data().toInt() == static_cast<int>(entry.id);
+}
+
+// Whether one of the entries from first on needs the action. Separators are all alike, so
+// one is kept only for the very next entry.
+bool StillWanted(QAction* action, const std::vector<MenuEntry>& entries, size_t first)
+{
+    if (action->isSeparator()) return ShowsEntry(action, entries[first]);
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                       [action](const MenuEntry& entry) { return ShowsEntry(action, entry); });
+}
+
+}  // namespace
+
+void ClearView(QWidget* view)
+{
+    DropActions(view, view->actions());
+}
+
 void BuildView(QWidget* view, HMENU menu, HWND owner, HMENU bar)
 {
     MenuRecord* record = Record(menu);
@@ -74,23 +119,41 @@
     record->bar = bar;
     auto* menuBar = qobject_cast<QMenuBar*>(view);
     auto* menuView = qobject_cast<QMenu*>(view);
+    ForgetActions(*record, view);
+    // What the view shows already, in order; the actions before next are dealt with.
+    const QList<QAction*> before = view->actions();
+    qsizetype next = 0;
     for (size_t i = 0; i < record->entries.size(); ++i) {
         MenuEntry& entry = record->entries[i];
+        while (next < before.size() && !StillWanted(before[next], record->entries, i))
+            DropActions(view, {before[next++]});
+        QAction* kept = next < before.size() && ShowsEntry(before[next], entry) ? before[next++] : nullptr;
+        // A new action goes in front of this one; at the end for none.
+        QAction* place = next < before.size() ? before[next] : nullptr;
         if (entry.flags & MF_SEPARATOR) {
-            if (menuView) menuView->addSeparator();
+            if (menuView && !kept) menuView->insertSeparator(place);
             continue;
         }
         const QString text = platform::TextToQt(entry.text);
+        if (kept) kept->setText(text);
         if (entry.flags & MF_POPUP) {
-            auto* popup = new QMenu(text, view);
+            auto* popup = kept ? kept->menu() : new QMenu(text, view);
             popup->setProperty(MENU_PROPERTY, static_cast<uint>(entry.popup.value));
             QAction* action = popup->menuAction();
             entry.actions.push_back(action);
-            if (MenuRecord* inner = Record(entry.popup)) inner->views.push_back(popup);
-            ConnectAboutToShow(popup, owner, bar, menuBar != nullptr);
-            view->addAction(action);
+            ShowEntryState(entry);
+            if (MenuRecord* inner = Record(entry.popup)) NoteView(*inner, popup);
+            if (!kept) {
+                ConnectAboutToShow(popup, owner, bar, menuBar != nullptr);
+                view->insertAction(place, action);
+            }
             BuildView(popup, entry.popup, owner, bar);
             record = Record(menu);
+            continue;
+        }
+        if (kept) {
+            entry.actions.push_back(kept);
+            ShowEntryState(entry);
             continue;
         }
         auto* action = new QAction(text, view);
@@ -105,29 +168,22 @@
         });
         entry.actions.push_back(action);
         ShowEntryState(entry);
-        view->addAction(action);
-    }
-    if (MenuRecord* shown = Record(menu)) {
-        for (MenuEntry& entry : shown->entries)
-            if (!(entry.flags & (MF_SEPARATOR | MF_POPUP))) ShowEntryState(entry);
-    }
+        view->insertAction(place, action);
+    }
+    DropActions(view, before.mid(next));
 }
 
 void RebuildViews(HMENU menu)
 {
     MenuRecord* record = Record(menu);
     if (!record) return;
-    std::vector<QPointer<QWidget>> views = record->views;
+    std::erase_if(record->views, [](const QPointer<QWidget>& view) { return !view; });
+    const std::vector<QPointer<QWidget>> views = record->views;
     const HWND owner = record->owner;
     const HMENU bar = record->bar;
-    for (MenuEntry& entry : record->entries) entry.actions.clear();
-    record->views.clear();
-    for (const QPointer<QWidget>& view : views) {
-        if (!view) continue;
-        Record(menu)->views.push_back(view);
-        ClearView(view);
-        BuildView(view, menu, owner, bar);
-    }
+    // The views are not cleared first: BuildView keeps the actions that still fit.
+    for (const QPointer<QWidget>& view : views)
+        if (view) BuildView(view, menu, owner, bar);
 }
 
 }  // namespace platform
@@ -143,8 +199,7 @@
 {
     MenuRecord* record = Record(menu);
     if (!record || !bar) return;
-    if (std::find(record->views.begin(), record->views.end(), bar) == record->views.end())
-        record->views.push_back(bar);
+    platform::NoteView(*record, bar);
     ClearView(bar);
     BuildView(bar, menu, owner, menu);
 }
